When a position check fails in the scene tests for clone references, transforms, ray casts or the camera, the report is hard to use. It points at a shared comparison helper instead of the check that failed, and it names bare axes without the whole points. A ray cast row is identified by x and y alone, although two rows share both. In a few spots a wrong result would be read through a null pointer, which can end the run before anything is reported. Failures in these tests should say which check failed, with what values, and should not crash. What the tests accept must stay the same.

The weak point is `expectNear`. It runs three `EXPECT_NEAR` checks inside its own body, so googletest records the file and line of those checks and not of the call. Its own comment admits as much: a failure is shown at these lines and not at the caller's. The transform test alone makes several such calls in a row, so a reader who gets a failure on `a.y` has to work out which step it came from.

A concrete case shows the cost. Suppose a regression drops the parent's scale, so that K lands at (1, 3, 0) where the test expects (1, 4, 0). The present helper reports that `a.y` is 3 and `b.y` is 4, at a line inside the helper. The expression `k->position()` is not part of that report, and neither are the two axes that agree. The second K check has the same shape, so the expected values are the only clue to which one failed.

The cause is where the assertion macro expands, so the cure is to expand it in the test body. I turn the helper into `isNear`, a function that returns `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The macro then records the line of the test itself and prints the text of the call, which includes the expected point. For the K example the added message reads "(1, 3, 0) instead of (1, 4, 0), y off by -1".

I consider three other ways. `SCOPED_TRACE` at every call keeps the helper but needs an extra line and usually a scope for each check, and the headline location would still be the helper. Passing a `std::source_location` gives the line but not the expression text, and it leans on newer library support. A custom macro would have to cope with the commas in braced points such as `{1, 4, 0}`, which the preprocessor treats as argument separators. Inside the parentheses of a function call those commas are harmless, so `EXPECT_TRUE(isNear(...))` works with the braced arguments as they are written today.

The comparison itself must not change. The tolerance stays at 1e-9 on each axis, and a difference of exactly 1e-9 still passes, because `EXPECT_NEAR` accepts a difference equal to its limit. I write the test as a negated `<=` so that a NaN coordinate counts as a failure; the more obvious `> 1e-9` would be false for NaN and would quietly let it through. That matters for matrix code, where a bad inverse can easily produce NaN.

One thing does change in the shape of the output. Today a point that is wrong on two axes yields two separate failures, while the new form yields one failure that lists both differences. No information is lost, since the message carries both whole points and names each axis that is off. The check is still non-fatal, so a test goes on to its later comparisons just as it does now.

Number formatting needs some care. A stream prints six significant digits by default, so two coordinates that differ by 1e-8 could print as the same text, and the message would seem to contradict itself. I put the formatting into `pointText` and give it twelve digits, which is enough for coordinates of the size these tests use. The differences are printed separately, so even a tiny one is visible as a number of its own.

The loop over rotation cases needs more than the right line, because its rows all go through a single check. With `isNear` alone, the expression text would read `c.point` and `c.expected` whichever row failed. I therefore stream the row's Euler angles and its input point after the check. A failure in a combined turn can then be told apart from one in a single-axis turn without a debugger, which is the distinction the comment above the loop draws.

The ray cast table has a sharper version of that problem. Its message prints only `c.from.x` and `c.from.y`, so the row that starts at (0, 0, 0.2) is labelled "0,0", and so is the row that starts at (0, 0, -10). These two rows test different rules: one is an ordinary nearest hit, and the other is the rule that a ray starting inside a box does not hit it. With the whole start point in the message, the latter reads "ray from (0, 0, 0.2)" and the ambiguity is gone.

The same test ends with `raycast(...).object->name()`. A miss is represented by a null `object`, so if moving the collider ever made this ray miss, the test would dereference null rather than fail. The loop already handles a miss by turning it into "-", so I move that conversion into `hitName` and use it in both places. A miss at the end is then reported as "-" compared with "Far", and the table compares exactly the same strings as before.

The distance check gets `hitName` as an extra message. If the ray misses, or strikes the far box, a bare wrong number says little, while the name of the object that was struck explains it at once. The expected 9.5 and its tolerance stay as they are. I also fetch the object called Near into a pointer and assert that it is not null before moving it, because `findByName` returns null when no active object has the name.

Two other tests read through pointers that a regression could make null. The transform test uses `p`, `k` and `q` straight after looking them up, so I assert all three there. In the clone test, `fb->o` has already been compared by a non-fatal check, so a null reference would be reported and then dereferenced in the position check. An `ASSERT_NE` just before that read stops the test cleanly. It does skip the later id comparison in that case, but today that comparison would most likely not be reached either.

The camera test takes the new comparison throughout, with one addition. Its round trip sends a world point to pixels through `worldToScreen` and back through `screenToWorld`, so a mismatch can come from either half. I stream the intermediate pixel after the check, which shows which direction went wrong. The remaining `screenToWorld` checks already spell out their input pixel in the expression, and `EXPECT_TRUE` prints that expression, so they need no message of their own.

As for verification, these tests are their own safety net: with a correct engine they must pass exactly as they do now, since the expected values and the tolerance are the same. What deserves a manual look is the failing side. Temporarily altering one expected point, one rotation row and the final "Far" should give a report at the altered check with readable points, and the run should continue to the next test. The only new dependency is the standard `<sstream>` header for building the text.

@@ -1,6 +1,7 @@
 // The engine's scene rules: lifecycle order, enabled/active rules, routines, destroy timing,
 // transforms, tags, ray casts, camera mapping, input folding, audio and screen loads.
 #include <cmath>
+#include <sstream>
 
 #include "engine/Engine.h"
 #include "engine/core/Input.h"
@@ -19,13 +20,38 @@
     return R"({"name": ")" + name + R"(", )" + extra + R"("components": [{"type": "Recorder", "fields": {"label": ")" + label +
            R"("}}]})";
 }
+// Writes a point as "(x, y, z)" for failure messages. With twelve digits, two points that differ
+// by little more than the tolerance below do not read the same.
+std::string pointText(Vec3 v) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+// The name of the object a ray struck. A miss gives a null object, turned into "-" here so that
+// hits and misses can be compared as text.
+std::string hitName(const eng::RayHit& h) {
+    return h.object ? h.object->name() : std::string("-");
+}
 // Compares each axis within 1e-9, since sines and cosines of quarter turns leave tiny remainders
-// where the exact answer is zero. The checks do not stop the test, so one call can report all
-// three axes, but a failure is shown at these lines and not at the caller's.
-void expectNear(Vec3 a, Vec3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-9);
-    EXPECT_NEAR(a.y, b.y, 1e-9);
-    EXPECT_NEAR(a.z, b.z, 1e-9);
+// where the exact answer is zero. Made to be wrapped in EXPECT_TRUE, so that a failure is shown at
+// the caller's line; its message gives both points and every axis that is off.
+::testing::AssertionResult isNear(Vec3 actual, Vec3 expected) {
+    const struct Axis {
+        const char* name;
+        double off;
+    } axes[] = {
+        {"x", actual.x - expected.x},
+        {"y", actual.y - expected.y},
+        {"z", actual.z - expected.z},
+    };
+    std::ostringstream wrong;
+    for (const Axis& axis : axes) {
+        // Not written as "> 1e-9", which would let a NaN pass.
+        if (!(std::abs(axis.off) <= 1e-9)) wrong << ", " << axis.name << " off by " << axis.off;
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pointText(actual) << " instead of " << pointText(expected) << wrong.str();
 }
 }  // namespace
 
@@ -105,7 +131,8 @@
     EXPECT_EQ(fa->objs, (std::vector<eng::GameObject*>{a, a->children()[0]}));
     // Read through the remapped reference: -5 comes from the clone's position and 1 from Inner's
     // local offset.
-    expectNear(fb->o->position(), {-5, 1, 0});
+    ASSERT_NE(fb->o, nullptr);
+    EXPECT_TRUE(isNear(fb->o->position(), {-5, 1, 0}));
     EXPECT_NE(a->id(), b->id());
 }
 
@@ -238,29 +265,37 @@
     };
     // The first three rows fix the direction of each single turn; the last two fix the order in
     // which turns are combined.
-    for (const auto& c : cases) expectNear(eng::Mat4::rotation(c.euler).transformPoint(c.point), c.expected);
+    for (const auto& c : cases) {
+        // All rows share this line, so the message has to say which one failed.
+        EXPECT_TRUE(isNear(eng::Mat4::rotation(c.euler).transformPoint(c.point), c.expected))
+            << "euler " << pointText(c.euler) << ", point " << pointText(c.point);
+    }
 
     eng::Engine& e = start(R"([{"name": "P", "position": [1, 2, 0], "euler": [0, 0, 90], "scale": [2, 2, 2],
                                "children": [{"name": "K", "position": [1, 0, 0]}]}, {"name": "Q", "position": [5, 5, 5]}])");
     auto* p = e.scene().findByName("P");
     auto* k = e.scene().findByName("K");
     auto* q = e.scene().findByName("Q");
+    // Fatal checks, because everything below reads through these pointers.
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(k, nullptr);
+    ASSERT_NE(q, nullptr);
     // Scale, then rotation, then translation: (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then
     // (1, 4, 0).
-    expectNear(k->position(), {1, 4, 0});
+    EXPECT_TRUE(isNear(k->position(), {1, 4, 0}));
     p->setLocalPosition({0, 0, 0});
     // K was read before P moved, so a world position kept from that first read would show up here
     // as stale.
-    expectNear(k->position(), {0, 2, 0});
+    EXPECT_TRUE(isNear(k->position(), {0, 2, 0}));
     k->setPosition({0, 0, 0});
-    expectNear(k->localPosition(), {0, 0, 0});
+    EXPECT_TRUE(isNear(k->localPosition(), {0, 0, 0}));
     // Keeping the world place means rewriting the local values: under P they become position (2.5,
     // -2.5, 2.5) and scale 0.5.
     q->setParent(p, true);  // stays where it was
-    expectNear(q->position(), {5, 5, 5});
-    expectNear(q->localScale(), {0.5, 0.5, 0.5});
+    EXPECT_TRUE(isNear(q->position(), {5, 5, 5}));
+    EXPECT_TRUE(isNear(q->localScale(), {0.5, 0.5, 0.5}));
     q->setParent(nullptr, false);  // local values kept, so it jumps
-    expectNear(q->position(), q->localPosition());
+    EXPECT_TRUE(isNear(q->position(), q->localPosition()));
 }
 
 TEST_F(World, RayCastsHitTheNearestEnabledColliderOnActiveObjects) {
@@ -285,35 +320,37 @@
         {{0, 0, 0.2}, "Far"},  // a ray starting inside a box does not hit it
     };
     for (const auto& c : cases) {
-        const eng::RayHit h = e.scene().raycast({c.from, {0, 0, 1}});
-        // A miss gives a null object, turned into "-" here so that hits and misses can be compared
-        // as text.
-        EXPECT_EQ(h.object ? h.object->name() : std::string("-"), c.hit ? c.hit : "-") << c.from.x << "," << c.from.y;
+        // The message gives the whole start point, as two rows share x = 0 and y = 0 and differ
+        // only in z.
+        EXPECT_EQ(hitName(e.scene().raycast({c.from, {0, 0, 1}})), c.hit ? c.hit : "-") << "ray from " << pointText(c.from);
     }
     const eng::RayHit h = e.scene().raycast({{0, 0, -10}, {0, 0, 1}});
     // Distance runs to the face the ray enters, at z = -0.5, not to the box's centre, which would
     // give 10.
-    EXPECT_NEAR(h.distance, 9.5, 1e-9);
+    EXPECT_NEAR(h.distance, 9.5, 1e-9) << "the ray struck " << hitName(h);
     // Moving an object moves its collider.
-    e.scene().findByName("Near")->setPosition({0, 3, 0});
-    EXPECT_EQ(e.scene().raycast({{0, 0.2, -10}, {0, 0, 1}}).object->name(), "Far");
+    auto* moved = e.scene().findByName("Near");
+    ASSERT_NE(moved, nullptr);
+    moved->setPosition({0, 3, 0});
+    EXPECT_EQ(hitName(e.scene().raycast({{0, 0.2, -10}, {0, 0, 1}})), "Far");
 }
 
 TEST_F(World, CameraMapsPixelsToWorldAndBack) {
     eng::Engine& e = start(R"([{"name": "Cam", "position": [1, 0, -10], "camera": {"size": 5}}])");
-    expectNear(e.screenToWorld({640, 360}), {1, 0, -10});
+    EXPECT_TRUE(isNear(e.screenToWorld({640, 360}), {1, 0, -10}));
     // The top right corner lies half a view away from the camera at x = 1: 5 units up and about
     // 8.89 to the right.
-    expectNear(e.screenToWorld({1280, 720}), {1 + 5 * 1280.0 / 720.0, 5, -10});
-    expectNear(e.screenToWorld({0, 0}), {1 - 5 * 1280.0 / 720.0, -5, -10});
+    EXPECT_TRUE(isNear(e.screenToWorld({1280, 720}), {1 + 5 * 1280.0 / 720.0, 5, -10}));
+    EXPECT_TRUE(isNear(e.screenToWorld({0, 0}), {1 - 5 * 1280.0 / 720.0, -5, -10}));
     const eng::Vec2 px = e.worldToScreen({2, -1, 0});
-    // Going to pixels and back restores x and y, but z becomes the camera's.
-    expectNear(e.screenToWorld(px), {2, -1, -10});
+    // Going to pixels and back restores x and y, but z becomes the camera's. The pixel in the
+    // message tells which of the two ways went wrong.
+    EXPECT_TRUE(isNear(e.screenToWorld(px), {2, -1, -10})) << "through pixel " << px.x << ", " << px.y;
     // The ray starts at the pixel's own world point on the camera's plane and runs straight along
     // z, as this mapping has no perspective.
     const eng::Ray r = e.screenRay({640, 720});
-    expectNear(r.origin, {1, 5, -10});
-    expectNear(r.direction, {0, 0, 1});
+    EXPECT_TRUE(isNear(r.origin, {1, 5, -10}));
+    EXPECT_TRUE(isNear(r.direction, {0, 0, 1}));
 }
 
 TEST_F(World, TimeAndAudioFollowTheirClocks) {
